The fake parse state in the model tests does not own all of its data. The item widths of its statement lists belong to a statement's address, so a copied state misreads its CLASS list, and making a second state spoils the lists of the first. Walking the statements also follows the last installed state, not the one handed to the parser code. Parse states should be readable after copying and usable side by side, so that tests can compare two of them. List numbers and bytes must stay as they are; bookkeeping entries under negative numbers in a statement's slot map are acceptable.

The lists of a fake `Statement` are raw byte vectors in its `slots` map, and nothing in those bytes says how wide one item is. The width lives in `g_item_sizes`, a global map keyed by `const Statement*` and then by slot. Every count depends on it, because `Statement::count` divides the byte size by whatever `item_size` returns for the address of that statement.

An address is a poor key for a value type. When a `ParseState` is copied, its statements get new addresses and their bytes come along, but their widths do not. `item_size` then finds no entry and falls back to 8. That suits slots holding `EffectTerm*` in a 64-bit build, but it is wrong for the two lists of the procedure statement, which hold 4-byte numbers.

A concrete case is a state with five CLASS variables, numbered 1 to 5 in the data set, declared through `declare_class`. The slot holds 20 bytes. On the state itself the width is 4, so `ints(kProcClassSlot)` gives 1, 2, 3, 4, 5. On a copy the width defaults to 8, 20 / 8 is 2, and `ints` copies two values, so the answer is 1, 2. Nothing fails loudly; the list is simply short.

The second case needs no copy at all. `make_parse_state` calls `g_item_sizes.clear()`, which discards the widths of each state made before. If a test makes one state, declares the five variables, makes another state and then reads the first, it gets the same short list of two. `run_effects` hides this in part, because it records the procedure statement's widths again before it starts, but a test that only reads gets no such repair.

The cure is to keep the width where the items are. `Statement` is declared in the header with three data members, and I want to leave that declaration alone, since this is an internal matter of the fake. The `slots` map can carry the information already: the width of slot n goes under the key -1 - n as one `int32_t` in four bytes. `kProcContinuousSlot` is 1, so its width sits under -2, and `kProcClassSlot` is 2, so its width sits under -3. A copy or a move of the statement then takes the widths along without any further code.

I considered keeping the global map and recording widths again after every copy. That is what the repeated assignments in `declare_class` and `run_effects` attempt today, and it works only at the places that remember to do it. A header of a few bytes in front of each list would also travel with the statement, but it would change the bytes under the real slot numbers, and a test that reads those directly would break. Separate negative keys leave the lists themselves untouched.

With the width inside the statement, the slot arithmetic no longer needs to be spread over callbacks and member functions. I gather it in small functions that take a `Statement&`: `item_count`, `item_data`, `append_item`, `resize_items` and the template `read_items`. The `kParser` callbacks for items, append and truncate forward to them, as do `count`, `ints` and `terms`. `declare_class` uses `append_item` too, so a CLASS number enters the list by the same path as an item that the parser code appends.

The results for a single state stay the same. `append_item` stores the width first, inserts the bytes and returns `item_count` minus one, so a third 8-byte item still gives 24 / 8 - 1 = 2. `resize_items` still multiplies the count by the stored width, and a slot without a stored width is still counted in 8-byte items. As before, the latest width applies to the whole slot, so one list must not mix widths; I keep that rule and its comment.

The other piece of shared state is `g_ps`. The `next_statement` callback receives a node alone and must know which vector the node belongs to, so it computes the index against `g_ps->statements`. Today `install` and `run_effects` set `g_ps`. If a test installs state b after state a, and the parser code then walks a, `first_statement` returns a node of a while `next_statement` subtracts the start of b's vector from it. The index is meaningless, and that pointer subtraction is undefined behaviour.

A walk can only start from a node that somebody handed out, and the callbacks that do so, `first_statement` and `current_statement`, both receive `ps`. I let them set `g_ps`, so `next_statement` follows the state that the walk began in. With one state this assigns the value that is already there. One limit remains: two walks over different states cannot be interleaved, and the comment above `g_ps` says so. A registry of all living states would lift that limit, but it would hold pointers to states that a test has already destroyed, which is a worse trap.

`run_effects` keeps recording the procedure statement's widths, now through `set_proc_widths`. A state from `make_parse_state` has them already, so the call is redundant there. It still matters for a procedure statement that a test fills by hand, which gets its widths from this call today. Removing it would change what such a test sees for no gain.

One visible difference is that the `slots` map of a statement now contains entries under negative keys. Code that looks up a slot by number is unaffected. Code that iterates over the whole map, or checks its size, would notice them. The tests that I know of go through `ints`, `terms` and `effect_names`, so I expect no trouble, but direct uses of `slots` in the tests still have to be checked.

Copying has a boundary worth stating. `effect_state` is a pointer, so a copied `ParseState` shares it with its source, and the term addresses that `terms` returns are shared as well. What becomes reliable is reading the lists of a copy. Two states that are each made by `make_parse_state` begin with their own null `effect_state`, so they are the right choice when a test wants to feed effects to both.

A test should pin down three things. After declaring five variables and copying the state, the copy's CLASS list should equal the source's five numbers. After making a second state, the first one's list should still have five entries. With a second state installed, calling `first_statement` on the first state and then `next_statement` repeatedly should visit that state's statements and end in null. The existing effect tests cover the ordinary single-state path through append, truncate and count.

@@ -13,10 +13,14 @@
 // Backs two callback tables with plain vectors and maps, so that effect texts can be parsed in
 // memory. install() publishes kData and kParser. run_effects() then tokenizes a text and calls
 // handle_effect_parse_action() step by step, while the kParser callbacks read and change the same
-// ParseState that the driver is advancing. Two variables hold what a callback cannot learn from
-// its arguments: g_ps names the active parse state, and g_item_sizes gives the item width of each
-// slot, keyed by statement address. Only one parse state can therefore be in use at a time, and it
-// must sit at its final address before install() is called.
+// ParseState that the driver is advancing. The lists of a statement and their item widths are kept
+// in the statement itself, so several parse states can exist side by side, and the lists of a
+// copied state read like those of its source.
+//
+// g_ps holds the one thing that a callback cannot learn from its arguments: the state whose
+// statements are being walked, since next_statement receives a node alone. install(), run_effects()
+// and the callbacks that hand out a statement of a ps set it. A walk over one state must therefore
+// end before a walk over another begins.
 ParseState* g_ps = nullptr;
 
 ParseState* S(void* ps) { return static_cast<ParseState*>(ps); }
@@ -28,16 +32,67 @@
   return s;
 }
 
-// Slots hold raw bytes without a type, so the width of an item is kept here. The address key goes
-// stale whenever a statement is copied or relocated.
-std::map<const Statement*, std::map<int32_t, int32_t>> g_item_sizes;
-
-// A slot without an entry counts as 8-byte items, the pointer width that terms() relies on in a
-// 64-bit build. Lists of 4-byte numbers need an entry first: 24 bytes are 3 items by default and 6
-// once size 4 is recorded.
-int32_t item_size(const Statement* st, int32_t slot) {
-  auto it = g_item_sizes[st].find(slot);
-  return it == g_item_sizes[st].end() ? 8 : it->second;
+// Slots hold raw bytes without a type, so the width of an item has to be kept as well. It is stored
+// in the same slots map, as one int32_t under a negative key, and is therefore copied, moved and
+// destroyed together with the items. Option slots have no negative numbers: the width of slot 1
+// sits under -2 and that of slot 2 under -3.
+int32_t width_key(int32_t slot) { return -1 - slot; }
+
+// A slot without a stored width counts as 8-byte items, the pointer width that terms() relies on in
+// a 64-bit build. Lists of 4-byte numbers need a width first: 24 bytes are 3 items by default and 6
+// once width 4 is stored.
+int32_t item_width(const Statement& st, int32_t slot) {
+  const auto it = st.slots.find(width_key(slot));
+  if (it == st.slots.end()) return 8;
+  int32_t width = 0;
+  std::memcpy(&width, it->second.data(), sizeof(width));
+  return width;
+}
+
+void set_item_width(Statement& st, int32_t slot, int32_t width) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&width);
+  st.slots[width_key(slot)].assign(p, p + sizeof(width));
+}
+
+// Both lists of the procedure statement hold 4-byte numbers.
+void set_proc_widths(Statement& proc) {
+  set_item_width(proc, kProcContinuousSlot, 4);
+  set_item_width(proc, kProcClassSlot, 4);
+}
+
+int32_t item_count(const Statement& st, int32_t slot) {
+  const auto it = st.slots.find(slot);
+  if (it == st.slots.end()) return 0;
+  return static_cast<int32_t>(it->second.size() / static_cast<size_t>(item_width(st, slot)));
+}
+
+// The returned address holds until the slot's byte vector next reallocates.
+void* item_data(Statement& st, int32_t slot) {
+  const auto it = st.slots.find(slot);
+  return it == st.slots.end() || it->second.empty() ? nullptr : it->second.data();
+}
+
+// The latest width applies to the whole slot, so all items in it must share one width. The result
+// is the new item's zero-based index: after a third 8-byte item, 24 / 8 - 1 = 2.
+int32_t append_item(Statement& st, int32_t slot, const void* item, int32_t width) {
+  set_item_width(st, slot, width);
+  auto& bytes = st.slots[slot];
+  const auto* p = static_cast<const uint8_t*>(item);
+  bytes.insert(bytes.end(), p, p + width);
+  return item_count(st, slot) - 1;
+}
+
+// Shrinking drops items from the end; growing adds zero bytes.
+void resize_items(Statement& st, int32_t slot, int32_t count) {
+  st.slots[slot].resize(static_cast<size_t>(count) * static_cast<size_t>(item_width(st, slot)));
+}
+
+// The slot's width must be the size of T, since item_count() sets how many values are copied.
+template <typename T>
+std::vector<T> read_items(const Statement& st, int32_t slot) {
+  std::vector<T> out(static_cast<size_t>(item_count(st, slot)));
+  if (!out.empty()) std::memcpy(out.data(), st.slots.at(slot).data(), out.size() * sizeof(T));
+  return out;
 }
 
 // The lambdas fill the struct by position, so their order must follow its member order.
@@ -141,11 +196,20 @@
       return 1;
     },
     [](void* ps) -> void* { return S(ps)->data_set; },
-    [](void* ps) -> void* { return S(ps)->statements.empty() ? nullptr : &S(ps)->statements[0]; },
-    [](void* ps) -> void* { return &S(ps)->statements[S(ps)->current]; },
+    [](void* ps) -> void* {
+      // A walk may start here, so g_ps has to name the state that the node belongs to.
+      g_ps = S(ps);
+      return g_ps->statements.empty() ? nullptr : &g_ps->statements[0];
+    },
+    [](void* ps) -> void* {
+      // The same holds for a walk that starts at the current statement.
+      g_ps = S(ps);
+      return &g_ps->statements[g_ps->current];
+    },
     [](void* node) -> void* {
-      // A node does not know its vector, so the successor is found through g_ps. The node must be
-      // an element of that state's statements; the last one yields null.
+      // A node does not know its vector, so the successor is found through g_ps, the state that
+      // last handed out a statement. The node must be an element of that state's statements; the
+      // last one yields null.
       auto& all = g_ps->statements;
       const size_t i = static_cast<size_t>(N(node) - all.data());
       return i + 1 < all.size() ? &all[i + 1] : nullptr;
@@ -153,24 +217,9 @@
     [](void* node) -> const char* { return N(node)->keyword.c_str(); },
     [](void* ps) { return S(ps)->slot; },
     [](void* node, int32_t slot) { return N(node)->count(slot); },
-    [](void* node, int32_t slot) -> void* {
-      // The returned address holds until the slot's byte vector next reallocates.
-      auto it = N(node)->slots.find(slot);
-      return it == N(node)->slots.end() || it->second.empty() ? nullptr : it->second.data();
-    },
-    [](void* node, int32_t slot, const void* item, int32_t size) -> int32_t {
-      // The latest size applies to the whole slot, so all items in it must share one width. The
-      // result is the new item's zero-based index: after a third 8-byte item, 24 / 8 - 1 = 2.
-      g_item_sizes[N(node)][slot] = size;
-      auto& bytes = N(node)->slots[slot];
-      const auto* p = static_cast<const uint8_t*>(item);
-      bytes.insert(bytes.end(), p, p + size);
-      return static_cast<int32_t>(bytes.size() / static_cast<size_t>(size)) - 1;
-    },
-    [](void* node, int32_t slot, int32_t count) {
-      // Shrinking drops items from the end; growing adds zero bytes.
-      N(node)->slots[slot].resize(static_cast<size_t>(count) * static_cast<size_t>(item_size(N(node), slot)));
-    },
+    [](void* node, int32_t slot) { return item_data(*N(node), slot); },
+    [](void* node, int32_t slot, const void* item, int32_t size) { return append_item(*N(node), slot, item, size); },
+    [](void* node, int32_t slot, int32_t count) { resize_items(*N(node), slot, count); },
     [](void* node, int32_t, int32_t index, const char** text, int32_t* length) -> int32_t {
       auto& names = N(node)->names;
       if (index < 0 || index >= static_cast<int32_t>(names.size())) return 1;
@@ -228,25 +277,13 @@
 
 }  // namespace
 
-int32_t Statement::count(int32_t slot) const {
-  auto it = slots.find(slot);
-  if (it == slots.end()) return 0;
-  return static_cast<int32_t>(it->second.size() / static_cast<size_t>(item_size(this, slot)));
-}
-
-// Needs a recorded width of 4, since count() sets how many 4-byte values are copied.
-std::vector<int32_t> Statement::ints(int32_t slot) const {
-  std::vector<int32_t> out(static_cast<size_t>(count(slot)));
-  if (!out.empty()) std::memcpy(out.data(), slots.at(slot).data(), out.size() * 4);
-  return out;
-}
+int32_t Statement::count(int32_t slot) const { return item_count(*this, slot); }
+
+// Needs a stored width of 4.
+std::vector<int32_t> Statement::ints(int32_t slot) const { return read_items<int32_t>(*this, slot); }
 
 // Copies the stored addresses, not the terms they point to.
-std::vector<EffectTerm*> Statement::terms(int32_t slot) const {
-  std::vector<EffectTerm*> out(static_cast<size_t>(count(slot)));
-  if (!out.empty()) std::memcpy(out.data(), slots.at(slot).data(), out.size() * sizeof(EffectTerm*));
-  return out;
-}
+std::vector<EffectTerm*> Statement::terms(int32_t slot) const { return read_items<EffectTerm*>(*this, slot); }
 
 void install(ParseState* ps, DataSet* ds) {
   g_ps = ps;
@@ -268,33 +305,26 @@
   };
   ps.statements.push_back(Statement{pad("PELKANOR"), {}, {}});
   for (const auto& k : keywords) ps.statements.push_back(Statement{pad(k), {}, {}});
-  // Discards the widths of every earlier parse state.
-  g_item_sizes.clear();
-  g_item_sizes[&ps.statements[0]][kProcContinuousSlot] = 4;
-  g_item_sizes[&ps.statements[0]][kProcClassSlot] = 4;
+  set_proc_widths(ps.statements[0]);
   return ps;
 }
 
 void declare_class(ParseState& ps, const std::vector<std::string>& names) {
   Statement& proc = ps.statements[0];
-  g_item_sizes[&proc][kProcClassSlot] = 4;
-  g_item_sizes[&proc][kProcContinuousSlot] = 4;
+  set_proc_widths(proc);
   for (const auto& n : names) {
     // The lookup uses kData directly and needs only ps.data_set. An unknown name is stored as
     // number 0.
     const int32_t number = kData.find_variable(ps.data_set, n.c_str(), static_cast<int32_t>(n.size()));
-    auto& bytes = proc.slots[kProcClassSlot];
-    const auto* p = reinterpret_cast<const uint8_t*>(&number);
-    bytes.insert(bytes.end(), p, p + 4);
+    append_item(proc, kProcClassSlot, &number, 4);
   }
 }
 
 void run_effects(ParseState& ps, size_t statement, int32_t slot, const std::string& text, int32_t position,
                  int32_t check, bool single) {
-  // Item sizes are keyed by statement address: re-key after the vector moved.
   g_ps = &ps;
-  g_item_sizes[&ps.statements[0]][kProcContinuousSlot] = 4;
-  g_item_sizes[&ps.statements[0]][kProcClassSlot] = 4;
+  // A procedure statement that a test filled by hand may have no widths yet.
+  set_proc_widths(ps.statements[0]);
   ps.current = statement;
   ps.slot = slot;
   ps.tokens = tokenize(text);
